The tests for changes from another workstation tell the window of only one change while an edit is open. For the dish costing they then check only that the figure has moved, not that it is right. A page that lost a later change, or showed a wrong cost of goods, would still pass. Please cover several changes arriving during one edit, a dialog open over the dish costing, and an ingredient the other workstation adds meanwhile. The page must end on the stored figure, and the ingredients must be read once after a dialog closes.

The test for another workstation's price has one rhythm. It opens an edit, lets the second connection write 5.0 for Salat, tells the window once, and waits 600 ms to see that the page holds still. Then it closes the edit and waits for the page to move. That pins the holding back, but says little about what the page ends up with when more than one change has come in.

The weak spot is the last step. After the edit has closed, the check common to both pages is that `gezeigt()` differs from `vorher`. The ingredients page is additionally compared with 5.0, while the dish costing gets no figure at all. The same holds for the rows without an edit: the dish costing passes as soon as its cost of goods is something else than before.

An example shows how much that lets through. Suppose the dish uses 0.1 kg of Salat at 2.00 a kilo, so that this ingredient contributes 0.20 to the cost of goods. At 5.0 it should contribute 0.50. A page that arrived at 0.05 through a wrong conversion would satisfy the present check just as well as one that arrived at 0.50, because both differ from 0.20.

The second gap is that the window is told once per edit. `MainWindow` keeps the changes it has been told and not yet read in a `QSet<QString>`, with a timer that tries again while an edit holds them back. A set exists to gather several tellings, yet this test never gives it a second one. If a later telling replaced the earlier one instead of joining it, the test would not notice.

So I need a yardstick for both pages. I take it from the second connection: the price `ZutatenStore` reads for Salat, or the cost of goods a `Rezeptbuch` works out from all recipes in the file. That lambda, `gespeichert`, sits beside `gezeigt`, so the test compares what is shown with what is stored. I also compare the two before anything changes, because a yardstick that disagrees with the page from the start would make the later comparisons meaningless.

The alternative is a literal cost of goods for the dish. I decide against it, because it would copy the sample kitchen's quantities and prices into this test and break whenever the sample changes. Reading through the other connection also matches the question being asked, which is whether this window shows what the other workstation sees. Both figures are sums of line costs rounded to the cent, and `QCOMPARE` on doubles tolerates a different order of summation.

For the second telling I write 8.0 for Salat while the edit is still open and tell the same two tables again. Right after it I tell `archivbeleg`, a table whose change shows on none of the pages. That is the harshest order for a set that is overwritten by mistake: the last telling alone would give the page no reason to read, and it would stay at `vorher`. The test then waits another 600 ms and expects the old figure, since the edit is still open.

With these values the ingredients page has to end on 8.0 instead of 5.0. In the example dish, Salat has to contribute 0.80, and a page left at 0.50 now fails against `gespeichert()`. I keep the wait for `gezeigt()` to differ from `vorher`, because it absorbs the delay until the timer tries again. The exact comparison follows once the page has moved, and by then both prices are long in the file, so there is no intermediate state to catch.

The data rows for the dish costing cover no edit, a recipe line being edited and the name being typed, but no dialog. A dialog belongs to the window and not to a page, so the dish costing should be held back by it in the same way. One more row with `OffenerDialog` covers that, and the existing body needs no special case for it.

Comparing figures cannot show how often the window reads. With tens of thousands of ingredients a full read is expensive, so gathered changes should cost one read and not one per telling. The check above, where a plain `zutat` change gives exactly one model reset on the page and one on the choosers' list, suggests the form. I count resets under a dialog while an ingredient is added, its price is changed and a dish is added, with each step told separately. The count is 0 before the dialog closes and 1 after it.

In that test I tell only `zutat` and `gericht`. The reset counts for these two are already pinned one at a time, so their union should give a single reset as well. After the read I wait another 600 ms and count again, because a timer that kept running with the changes still pending would read over and over. The new ingredient must be there with 4.0, its second price, so the one read has to come after both writes.

The other new test looks at the choosers from the dish costing, where a cook picks ingredients. An ingredient added elsewhere must not appear in the shared list while a dialog is open, and must appear once it has closed. The ingredients page is not the one shown at that point, and `zeige_seite` is documented to make a page refresh itself. I therefore switch to it and expect the new ingredient in its model. Finally the other workstation removes the ingredient, and with nothing being edited it has to vanish from the page and the list at once.

Focus is a point to watch. When a modal dialog closes, the window becomes active again and its former focus widget gets the focus back. If that happened to open a recipe line's editor, the dish costing would keep holding the changes back. I expect the focus to return to the widget that had it before, which does not open an editor, but this assumption is worth remembering should the dialog case on the dish costing ever hang.

The cost is run time: each row with an edit waits a further 600 ms, and the two new tests together wait 1.8 s. I accept that, since a shorter wait might end before the timer has fired even once and would then prove nothing. Both new tests activate the window before they open the dialog, so that the dialog comes up over a window already in use. No production code has to change, as the expectations follow from what `fremde_aenderungen` promises: read at once, or once the edit has closed.

@@ -71,6 +71,8 @@
     void preis_eines_anderen_arbeitsplatzes();
     void gericht_bleibt_gezeigt();
     void fremde_tabelle_liest_nichts();
+    void zurueckgehaltenes_wird_einmal_gelesen();
+    void neue_zutat_wird_waehlbar();
     void tabelle_bleibt_stehen();
 
 private:
@@ -89,6 +91,8 @@
     QTest::addRow("dish costing") << int(KalkulationsSeite) << int(Nichts);
     QTest::addRow("dish costing, a recipe line being edited")
         << int(KalkulationsSeite) << int(OffenerEditor);
+    QTest::addRow("dish costing under a dialog")
+        << int(KalkulationsSeite) << int(OffenerDialog);
     QTest::addRow("dish costing, its name being typed")
         << int(KalkulationsSeite) << int(GetippterName);
 }
@@ -115,7 +119,16 @@
         }
         return kalkulation->rezeptmodell->wareneinsatz();
     };
+    // What it is to show: the price, or the dish's cost of goods, as the other workstation
+    // reads it.
+    const auto gespeichert = [&]() -> double {
+        if (seite == ZutatenSeite)
+            return ZutatenStore(*andere).preis(salat).value_or(0);
+        return Rezeptbuch(GerichteStore(*andere).rezepturen())
+            .wareneinsatz(*kalkulation->gericht_id);
+    };
     const double vorher = gezeigt();
+    QCOMPARE(vorher, gespeichert());
 
     // The edit the change comes into.
     QDialog dialog(&fenster);
@@ -153,11 +166,19 @@
 
     if (bearbeitung == Nichts) {
         QVERIFY(gezeigt() != vorher);
+        QCOMPARE(gezeigt(), gespeichert());
         if (seite == ZutatenSeite)
             QCOMPARE(gezeigt(), 5.0);
         return;
     }
     // Held back while the edit is open, however long the watch is waited for.
+    QTest::qWait(600);
+    QCOMPARE(gezeigt(), vorher);
+    // Another price comes into the same edit, and then a change that shows on no page, which
+    // must not make the window forget the ones before it.
+    QVERIFY(ZutatenStore(*andere).setze_preis(salat, 8.0));
+    fenster.fremde_aenderungen({QStringLiteral("zutat"), QStringLiteral("preis_historie")});
+    fenster.fremde_aenderungen({QStringLiteral("archivbeleg")});
     QTest::qWait(600);
     QCOMPARE(gezeigt(), vorher);
     switch (bearbeitung) {
@@ -178,8 +199,9 @@
         break;
     }
     QTRY_VERIFY(gezeigt() != vorher);
+    QCOMPARE(gezeigt(), gespeichert());
     if (seite == ZutatenSeite)
-        QCOMPARE(gezeigt(), 5.0);
+        QCOMPARE(gezeigt(), 8.0);
     if (bearbeitung == GetippterName) {
         QCOMPARE(kalkulation->titel->text(), name_vorher + QStringLiteral(" XL"));
         QCOMPARE(GerichteStore(*andere).kopf(*kalkulation->gericht_id)->name,
@@ -236,6 +258,77 @@
     QCOMPARE(auswahl.count(), 1);
 }
 
+void TestDatenbankAenderungen::zurueckgehaltenes_wird_einmal_gelesen() {
+    MainWindow fenster(db->con);
+    fenster.show();
+    fenster.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&fenster));
+    fenster.zeige_seite(ZutatenSeite);
+    auto* zutaten = qobject_cast<ZutatenPage*>(fenster.seiten->widget(ZutatenSeite));
+    QDialog dialog(&fenster);
+    dialog.setModal(true);
+    dialog.show();
+    QTRY_COMPARE(QApplication::activeModalWidget(), &dialog);
+    QSignalSpy gelesen(zutaten->modell, &QAbstractItemModel::modelReset);
+    QSignalSpy auswahl(fenster.zutaten_auswahl(), &QAbstractItemModel::modelReset);
+
+    // The other workstation adds an ingredient, changes its price and adds a dish, each
+    // told by itself.
+    ZutatenStore store(*andere);
+    const qint64 neu = store.anlegen(QStringLiteral("Zwiebelringe"), QStringLiteral("kg"), 3.0);
+    fenster.fremde_aenderungen({QStringLiteral("zutat")});
+    QVERIFY(store.setze_preis(neu, 4.0));
+    fenster.fremde_aenderungen({QStringLiteral("zutat")});
+    GerichteStore(*andere).anlegen(QStringLiteral("Apfelstrudel"), 7.5);
+    fenster.fremde_aenderungen({QStringLiteral("gericht")});
+    QTest::qWait(600);
+    QCOMPARE(gelesen.count(), 0);
+    QCOMPARE(auswahl.count(), 0);
+
+    // One read for all of them, and none after it.
+    dialog.reject();
+    QTRY_COMPARE(gelesen.count(), 1);
+    QCOMPARE(auswahl.count(), 1);
+    const std::optional<int> zeile = zutaten->modell->zeile_von(neu);
+    QVERIFY(zeile.has_value());
+    QCOMPARE(zutaten->modell->zutat(*zeile).preis_pro_einheit, 4.0);
+    QTest::qWait(600);
+    QCOMPARE(gelesen.count(), 1);
+    QCOMPARE(auswahl.count(), 1);
+}
+
+void TestDatenbankAenderungen::neue_zutat_wird_waehlbar() {
+    MainWindow fenster(db->con);
+    fenster.show();
+    fenster.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&fenster));
+    fenster.zeige_seite(KalkulationsSeite);
+    auto* zutaten = qobject_cast<ZutatenPage*>(fenster.seiten->widget(ZutatenSeite));
+    const ZutatenAuswahl* auswahl = fenster.zutaten_auswahl();
+    QDialog dialog(&fenster);
+    dialog.setModal(true);
+    dialog.show();
+    QTRY_COMPARE(QApplication::activeModalWidget(), &dialog);
+
+    // The choosers' list, too, waits for the dialog to close.
+    const qint64 neu = ZutatenStore(*andere).anlegen(QStringLiteral("Zwiebelringe"),
+                                                     QStringLiteral("kg"), 3.0);
+    fenster.fremde_aenderungen({QStringLiteral("zutat")});
+    QTest::qWait(600);
+    QVERIFY(!auswahl->zeile_von(neu).has_value());
+    dialog.reject();
+    QTRY_VERIFY(auswahl->zeile_von(neu).has_value());
+    // The ingredients page, not shown until now, has it as soon as it is.
+    fenster.zeige_seite(ZutatenSeite);
+    QVERIFY(zutaten->modell->zeile_von(neu).has_value());
+
+    // Removed on the other workstation: gone from both at once.
+    ZutatenStore(*andere).entfernen(neu);
+    fenster.fremde_aenderungen({QStringLiteral("zutat")});
+    QVERIFY(!zutaten->modell->zeile_von(neu).has_value());
+    QVERIFY(!auswahl->zeile_von(neu).has_value());
+}
+
 void TestDatenbankAenderungen::tabelle_bleibt_stehen() {
     ZutatenStore zutaten(db->con);
     for (int i = 0; i < 80; ++i)
